A mobile client that has kept its session id cannot ask auth.cgi whether that session still works or whose it is, and it can only choose its UI language while signing in. Any such question gets "unknown method", so the client must ask for the password again.

Please let `method=session` report the account, the personal-library switch and the UI language of a live session. Let `method=language` with `lang` change that session's language to one the package ships. Without a live session, both should answer "not signed in". Sign-in and logout must behave as they do now.

The dispatch in `Run` knows two methods. "logout" ends the session and clears the cookie, and any method that is neither "logout" nor "login" gets "unknown method". A client that starts up with a stored session id therefore has no cheap way to learn from this program whether the id is still good. The language has the same limit: `SetLanguage` runs for a session id with the `lang` parameter of the request, and that happens as part of signing in. A user who switches the app from English to German has to enter the password again just to move one setting.

Both needs concern the session that this program hands out, so they belong here and not in a new program. The account layer already offers what is required. `CantoraIphoneIsAuthorized` fills a 492-byte `CantoraUserRecord` for a live session and returns 0, or a negative value when the id is empty, malformed, unknown or expired. `UserOfRecord` turns that record into a `User` with its name and personal flag, and the record itself carries the language chosen at sign-in. I need no SQL and no new declaration elsewhere.

I add two methods instead of one that both reads and writes. A single "session" method that also honoured `lang` would be shorter, but a client that sends `lang` with every request out of habit would then change stored state while only asking a question. With separate names, "session" only reports and "language" is the one that writes. Both start with the same check, so I put it in one helper, `LiveSession`, which fills the record or writes the "not signed in" answer.

The answer to `method=session` uses the key "account" for the name, because that is the parameter the client signs in with. "personal" is a JSON boolean, and "language" is the stored language, which is an empty string when none was chosen. I do not replace an empty language with the result of `GetUILanguage`, since that would mix in the Accept-Language header and hide the fact that the session has no choice of its own. The header comment states what the empty string means, so that a client author does not take it for an error.

Take a request with `method=session` and a cookie for a live session of the account anna, whose personal library is on and who signed in with `lang=de`. Today the comparison with "login" fails and the answer is `{"success":false,"error":"unknown method"}`. Afterwards the answer has "success" true, "account" "anna", "personal" true and "language" "de". The same request with an expired id gets "success" false and the error "not signed in", which tells the client to show its sign-in form.

For `method=language` the tag goes through `ShippedLanguage`, just as at sign-in. `lang=de-CH` on a live session stores "de" and answers with "language" set to "de", so the client sees what was actually kept and not what it sent. `lang=zh-TW` asks for traditional Chinese, which the package does not ship, so the result is empty and the answer is "unsupported language". Today both requests end in "unknown method". Sign-in silently ignores a language it cannot serve, which is right there because the password was the point of the request. Here the language is the whole request, so ignoring it would be a false success. A missing `lang` takes the same path as an unshipped one.

The position in the chain matters. A body that was refused contributes no parameters, so a language request with its method in the query string and an oversized body would arrive without `lang` and be told "unsupported language", which is misleading. I therefore test for "language" after `BodyRejected`, and such a request gets "request too large or malformed". "session" needs nothing from the body except possibly `_sid`, so it sits next to "logout", ahead of that test. The "language" branch also has to come before the check that demands POST, because that check and its text are about passwords. Both new methods thus accept any request method, as "logout" does.

One ambiguity remains in the authorization call: it returns a negative value both for a dead session and for a database that cannot be read. By that point the connection has been opened, so a read failure should be rare, but it would be answered with "not signed in". For that reason I leave the cookie alone on that answer. Clearing it would turn a passing read error into a lost session. A failed write of the language is distinguishable, because `SetSessionLanguage` returns a bool, and it gets the existing text "service unavailable".

Sign-in and logout keep their branches, texts and headers. The condition in front of "unknown method" now lets "language" through as well as "login", and any other name still ends there. The gateway probably reads the session's language with each authorization, so a change should take effect on the next request, but I still have to check that a resident process does not hold on to an older record.

Tests should pin down the full `method=session` answer for a live session with and without a language, and the "not signed in" answer of both methods for an empty and an unknown id. They should also set `de-CH`, read back "de" through `method=session`, and confirm that an unshipped tag leaves the earlier language in place. A refused body with `method=language` in the query string deserves a case too, since only the order of the branches protects it.

@@ -1,10 +1,17 @@
-// auth.cgi: signs a mobile client in and out.
+// auth.cgi: signs a mobile client in and out, and answers for its session.
 //
 //   POST account=<name>&passwd=<password>[&lang=<language tag>]
 //     {"success":true,"sid":"<session id>"} and the cookie "id"
 //     {"success":false,"error":"invalid account or password"} otherwise
 //   method=logout (the session from the cookie "id" or "_sid")
 //     {"success":true}, and the cookie is cleared
+//   method=session (the session as for logout)
+//     {"success":true,"account":"<name>","personal":<bool>,"language":"<tag>"}
+//     where language is "" when the session has none of its own
+//   method=language&lang=<language tag> (the session as for logout)
+//     {"success":true,"language":"<the shipped language now kept>"}
+//   Both answer {"success":false,"error":"not signed in"} without a live
+//   session; the cookie is left as it is.
 //
 // Passwords are accepted in POST bodies only, never in the query string
 // (which servers log). The exit status is 0 whatever happened.
@@ -35,10 +42,14 @@
       cantora::EndSession(*db, web_.GetSessionID());
       answer["success"] = true;
       headers.push_back("Set-Cookie: id=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
-    } else if (std::strcmp(method, "login") != 0) {
+    } else if (std::strcmp(method, "session") == 0) {
+      DescribeSession(&answer);
+    } else if (std::strcmp(method, "login") != 0 && std::strcmp(method, "language") != 0) {
       Fail(&answer, "unknown method");
     } else if (web_.BodyRejected()) {
       Fail(&answer, "request too large or malformed");
+    } else if (std::strcmp(method, "language") == 0) {
+      ChangeLanguage(*db, &answer);
     } else if (web_.Method() != "POST" || web_.InQueryString("passwd")) {
       Fail(&answer, "sign in with POST");
     } else {
@@ -54,11 +65,48 @@
     (*answer)["error"] = error;
   }
 
+  // Fills *record for the request's session; false, with the failure in
+  // *answer, when that session is not a live one.
+  bool LiveSession(CantoraUserRecord* record, Json::Value* answer) {
+    if (CantoraIphoneIsAuthorized(web_.GetSessionID(), record, sizeof(*record)) == 0) {
+      return true;
+    }
+    Fail(answer, "not signed in");
+    return false;
+  }
+
+  // Whose session it is and what it was signed in with; changes nothing.
+  void DescribeSession(Json::Value* answer) {
+    CantoraUserRecord record = {};
+    if (!LiveSession(&record, answer)) return;
+    const cantora::User user = cantora::UserOfRecord(record);
+    (*answer)["success"] = true;
+    (*answer)["account"] = user.name;
+    (*answer)["personal"] = user.personal;
+    (*answer)["language"] = record.language;
+  }
+
   // The session keeps the UI language the client asked for ("lang"), when
   // the package ships it; the gateway answers its texts in it.
   void SetLanguage(sqlite::Database& db, const std::string& sid) {
     std::string language = cantora::ShippedLanguage(web_.In("lang", ""));
     if (!language.empty()) cantora::SetSessionLanguage(db, sid, language);
+  }
+
+  // Gives a live session another UI language. Unlike at sign-in, a language
+  // the package does not ship is an error: it is all the client asked for.
+  void ChangeLanguage(sqlite::Database& db, Json::Value* answer) {
+    CantoraUserRecord record = {};
+    if (!LiveSession(&record, answer)) return;
+    const std::string language = cantora::ShippedLanguage(web_.In("lang", ""));
+    if (language.empty()) {
+      Fail(answer, "unsupported language");
+    } else if (!cantora::SetSessionLanguage(db, web_.GetSessionID(), language)) {
+      Fail(answer, "service unavailable");
+    } else {
+      (*answer)["success"] = true;
+      (*answer)["language"] = language;
+    }
   }
 
   void SignIn(sqlite::Database& db, Json::Value* answer, std::vector<std::string>* headers) {
